A text column whose declared size is 0 or negative, such as VARCHAR(0), accepts text of any length today. Yet the layer's definition says a size of 0 means 255, and creating a table from the same size writes 255. Such a column should read back with size 255 and refuse longer text with the usual overflow error, so that a table and a copy of it follow the same rule. A declared size too large for an int, such as VARCHAR(99999999999), should read as the largest int instead of being undefined. Plain memo fields keep having no limit.

The size of a text field passes through three steps here, and they disagree about what 0 means. `declaredType` turns a size of 0 or less into `kMaxTextSize`, which is 255, before it writes VARCHAR(n). `fieldRule` takes the number after the parenthesis as it stands. `valueForField` checks the length only when `field.size > 0`, and its comment says outright that Text fields of size 0 have no length limit. The comment on `FieldDef::size` in db.h says that 0 means 255, so `declaredType` is right and the write check is wrong.

A column declared VARCHAR(0) shows the effect. Today `fieldRule` gives it size 0, so a text of 300 characters goes through `valueForField` untouched. If that definition is then handed to `declaredType`, as the table definition code does when it builds its SQL, the new column is VARCHAR(255). The next write of the same 300 characters is then refused. A size of -5 behaves the same way, because it also fails the `field.size > 0` test. With the rule applied throughout, both columns read back as size 255, and the 300 characters fail with `ErrorKind::Overflow` and "at most 255 characters" on the first write.

There is a second weakness at the point where the size is read. `static_cast<int>(number->value)` converts a double, and that conversion is undefined when the value does not fit in an int. SQLite lets a script declare VARCHAR(99999999999), so the input is possible. On common hardware the result is probably a large negative number, which the present write check happens to treat as no limit. If I only changed the meaning of sizes of 0 or less, that accidental negative would turn into a limit of 255, which is the opposite of what the declaration asks for. The two problems therefore have to be solved together.

I put the meaning of a size into one small function, `textLimit`, which `declaredType` and `valueForField` both call. `declaredType` gets the same result from it as from its present expression, so the SQL it writes for a given size does not change, and its check against 255 still follows. Reading the number goes into `declaredSize`, which returns nothing when no number starts after the parenthesis, as now. It returns `INT_MAX` for anything at or above that value and 255 for anything below 1, and converts only what lies between.

Comparing against 1 rather than 0 matters for a fraction such as 0.5. It is positive as a double but truncates to 0, so a test for 0 or less would let a size of 0 through. The same comparison keeps a hugely negative number away from the cast. Both comparisons work on the double before any conversion, and `INT_MAX` is exactly representable as a double, so there is no rounding at the upper end.

I considered correcting the size in `fieldRule` alone. Recordsets get their rules from `fieldRule`, so that would cover their writes. But `valueForField` takes any `FieldRule`, and its check and comment would still contradict the documented meaning of 0. I also considered capping every declared size at 255, but that would start refusing text in a column declared VARCHAR(1000), which accepts up to 1000 characters today. Sizes above the maximum therefore read as they are written.

One consequence is worth knowing. A size past the int range now arrives as `INT_MAX`, so passing that definition to `declaredType` fails with the existing General error about more than 255 characters. That already happens for a declared size of 1000, so the oversized column simply joins the other ones. Text already stored in a VARCHAR(0) column stays as it is, because the limit is applied only when a value is written.

Tests should pin down that VARCHAR(0), VARCHAR(-5) and VARCHAR(0.5) all read back with size 255. For such a rule, 255 characters should be stored and 256 should fail with Overflow, ideally including a text of 255 two-byte characters, since the count is of characters. VARCHAR(99999999999) should read back as `INT_MAX`, VARCHAR(50) should still give 50, and a memo field should still take a long text.

@@ -13,6 +13,25 @@
 
 constexpr std::string_view kAllowZeroLengthWord = "ALLOWZEROLENGTH";
 constexpr int kMaxTextSize = 255;
+
+// The characters a Text field of this size may hold: a size of 0 or less stands for the 255
+// maximum. A size above the maximum comes back as it is, since a table made by an SQL script may
+// declare one.
+int textLimit(int size) {
+    return size <= 0 ? kMaxTextSize : size;
+}
+
+// The size written in a declared type, read from the text after its "(", or nothing when no number
+// starts there. For example, "50)" gives 50, while "0)" and "-5)" give 255.
+std::optional<int> declaredSize(std::string_view text) {
+    auto number = leadingNumber(text);
+    if (!number) return std::nullopt;
+    // Converting a double outside the int range is undefined, so both ends are settled first.
+    if (number->value >= INT_MAX) return INT_MAX;
+    // Below 1 rather than 0 or less: a fraction such as 0.5 would be cut to 0.
+    if (number->value < 1) return kMaxTextSize;
+    return static_cast<int>(number->value);
+}
 
 // Characters, not bytes, of a UTF-8 text: what a text field's size counts.
 std::size_t characterCount(const std::string& text) {
@@ -46,7 +65,7 @@
         case FieldType::Date:
             return "DATETIME";
         case FieldType::Text: {
-            int size = field.size <= 0 ? kMaxTextSize : field.size;
+            int size = textLimit(field.size);
             if (size > kMaxTextSize)
                 fail(ErrorKind::General, "The text field '" + field.name + "' is longer than " +
                                              std::to_string(kMaxTextSize) + " characters.");
@@ -66,10 +85,10 @@
 bool isTextType(FieldType type) {
     return type == FieldType::Text || type == FieldType::Memo;
 }
-// Reads a declared type back into a FieldRule, ignoring case. The number after "(" is the size,
-// and everything from "(" on is dropped. The remaining blank-separated words are joined by single
-// spaces, leaving out ALLOWZEROLENGTH. For example, "allowzerolength varchar(50)" gives base
-// "VARCHAR", size 50 and allowZeroLength set.
+// Reads a declared type back into a FieldRule, ignoring case. The number after "(" is the size, as
+// declaredSize reads it, and everything from "(" on is dropped. The remaining blank-separated words
+// are joined by single spaces, leaving out ALLOWZEROLENGTH. For example,
+// "allowzerolength varchar(50)" gives base "VARCHAR", size 50 and allowZeroLength set.
 FieldRule fieldRule(const std::string& name, const std::string& declared) {
     FieldRule rule;
     rule.def.name = name;
@@ -77,8 +96,7 @@
     std::optional<int> size;
     std::size_t paren = upper.find('(');
     if (paren != std::string::npos) {
-        auto number = leadingNumber(std::string_view(upper).substr(paren + 1));
-        if (number) size = static_cast<int>(number->value);
+        size = declaredSize(std::string_view(upper).substr(paren + 1));
         upper = upper.substr(0, paren);
     }
     // The declared type's words, without the zero-length mark.
@@ -247,12 +265,14 @@
             // checked after toText, so their text form is what gets measured.
             if (text.empty() && !field.allowZeroLength)
                 fail(ErrorKind::ZeroLength, "The field '" + field.name + "' cannot be a zero-length string.");
-            // Memo fields and Text fields of size 0 have no length limit. The count is of
-            // characters, so "é" (two UTF-8 bytes) counts as one.
-            if (field.type == FieldType::Text && field.size > 0 &&
-                characterCount(text) > static_cast<std::size_t>(field.size))
-                fail(ErrorKind::Overflow, "The text is too long for the field '" + field.name +
-                                              "' (at most " + std::to_string(field.size) + " characters).");
+            // Memo fields have no length limit; a Text field of size 0 has the 255 maximum. The
+            // count is of characters, so "é" (two UTF-8 bytes) counts as one.
+            if (field.type == FieldType::Text) {
+                int limit = textLimit(field.size);
+                if (characterCount(text) > static_cast<std::size_t>(limit))
+                    fail(ErrorKind::Overflow, "The text is too long for the field '" + field.name +
+                                                  "' (at most " + std::to_string(limit) + " characters).");
+            }
             return Value(text);
         }
     }
